For order 1, and for orders that fall through to the general power sum, `cnorm` calls the system math library for the modulus of every single complex element. The process may already have chosen the bit-exact vector path for complex moduli, but these sums ignore it. Let them use that path when it is active, for any stride, and fall back to the library otherwise. Results must stay bit for bit what they are now, with additions in index order. These orders must also not start allocating a temporary vector or gain a way to fail. `norm` on real input stays as it is.

`p_norm` serves both `norm` and `cnorm`, and it receives the magnitude as a callable. For `cnorm` that callable is `libm_cabs`, which goes through `std::abs` of `std::complex<double>` to the C library. The order 1 branch passes `magnitude` straight to `sum_of<T>`, and the last return wraps it in `std::pow(magnitude(x), order)`. Both therefore make one library call per element just to get the modulus, before any `pow` is paid for.

`libm_exact.hpp`, which the file already includes, declares `exact::moduli`. It fills an array with the same values as `cabs`, bit for bit, and returns false with the output untouched when the hypot path is not in use. `p_norm` already asks `exact::power_sum` for its fast route, but it never asks for moduli. So order 1 misses the path completely, and so does an order such as 1.5 or 4. Orders 2 and 3 miss it too when `power_sum` declines because the pow path is off while the hypot path is on.

The obvious alternative is to do what the infinite orders do and reduce a temporary vector made by `cabs`. I reject that because such a temporary has to be allocated under the interpreter lock and can fail, and the failure is then reported as unraisable with a result of 0.0. The callers' contract allows `cnorm` that outcome only for the orders +-inf. A sum that cannot fail today should not become one that can.

Instead I take the moduli in pieces of `exact::chunk`, which is 256, into an array on the stack. That costs 2048 bytes, needs no lock and has no failure case. A new helper, `sum_of_moduli`, copies the `strided<complex_t>` record, moves its `data` to `x.address(i)` and sets its `n` to the smaller of 256 and what remains. The stride is carried over unchanged, so zero, negative and odd strides reach `exact::moduli` as it already accepts them. I do not try to vectorise `pow` for the remaining orders, because the only power sums `libm_exact.hpp` offers are those for 2.0 and 3.0.

The order of the additions decides whether the result keeps its bits. I keep one accumulator that starts at 0.0 and runs across all the pieces, adding one term after another. Partial sums per piece would round differently, so I avoid them. Since each modulus has the bits `libm_cabs` gives and each term is the same function of it, every intermediate sum is the same as before.

Take the two elements 3+4i and 6+8i. With order 1, the present code calls `libm_cabs` twice, gets 5.0 and 10.0, adds them to 15.0 and returns `pow(15.0, 1.0)`, which is 15.0. With the hypot path active, the new code makes one `exact::moduli` call with `n` equal to 2 and adds the same 5.0 and 10.0, so it also returns 15.0. With order 4, both versions sum 625.0 and 10000.0 to 10625.0 and return its fourth root, about 10.153. For 600 elements of 3+4i at order 1, the new code handles pieces of 256, 256 and 88 and reaches 3000.0, as the present walk does.

A few edges need care. An empty view never enters the loop, so the sum is 0.0, exactly as `sum_of` gives. If the path is off, the first call to `exact::moduli` returns false and the whole sum is done by the old walk. The choice of path is made once during exec and is read-only afterwards, so it cannot change between pieces. Even if a later piece did decline, the partial sum would be dropped and the walk would start again from 0.0.

Real input must not pay for any of this. The second helper, `sum_of_magnitudes`, tries the moduli only under `if constexpr` for `complex_t`, so the `double` instantiation still reduces to the same `sum_of` with `std::fabs`. Order 0 keeps its own `non_zero` test and has no use for moduli. The `pow(sum, 1.0)` at the end of the order 1 branch also stays, since it is not part of this problem.

A test should compare `cnorm` bit for bit with a plain loop over the library's `cabs` and `pow`, for orders 1, 1.5, 4 and -1. Lengths 0, 1, 255, 256, 257 and 600 cover the piece boundaries, and contiguous, negative, zero and odd strides cover the views. Infinite and NaN parts belong in the data as well. Running the same cases with `ZELKON_OPS_LIBM=call` pins down the fallback, because that setting makes the library handle every element.

@@ -1,7 +1,8 @@
 // p-norms. The orders +inf, -inf and 0 have their own rules, tested by exact equality
 // in that order (a NaN order fails all three); every other order is the power sum with
 // the system pow, order 2 included (order 1 adds the magnitudes, which pow(a, 1.0) is;
-// the orders 2 and 3 take pow's exact path where it is in use, libm_exact.hpp).
+// the orders 2 and 3 take pow's exact path where it is in use, libm_exact.hpp). Where
+// cnorm sums over moduli otherwise, they come from hypot's exact path if that is in use.
 #include "errors.hpp"
 #include "kernels.hpp"
 #include "libm.hpp"
@@ -10,8 +11,11 @@
 #include "result_vector.hpp"
 #include "scan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace zelkon::array_math {
 namespace {
@@ -39,6 +43,41 @@
     return res;
 }
 
+// The sum of term(|x[i]|) into res, with the moduli from the hypot path, a chunk at a time
+// in a block on the stack: nothing is allocated, so nothing can fail. One accumulator runs
+// through all the chunks, so the additions are those of sum_of. False, with res untouched,
+// when the path is not in use.
+template <class Term>
+bool sum_of_moduli(view xs, Term term, double &res)
+{
+    const strided<complex_t> x(xs);
+    strided<complex_t> part = x;
+    double block[exact::chunk];
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); i += part.n) {
+        part.data = x.address(i);
+        part.n = std::min(exact::chunk, x.size() - i);
+        if (!exact::moduli(part, block))
+            return false;
+        for (std::size_t k = 0; k < part.n; ++k)
+            sum += term(block[k]);
+    }
+    res = sum;
+    return true;
+}
+
+// The sum of term(magnitude(x[i])) as sum_of adds it; complex elements go through
+// sum_of_moduli where it can serve, with the same bits.
+template <class T, class Magnitude, class Term>
+double sum_of_magnitudes(view xs, Magnitude magnitude, Term term)
+{
+    if constexpr (std::is_same_v<T, complex_t>) {
+        if (double res; sum_of_moduli(xs, term, res))
+            return res;
+    }
+    return sum_of<T>(xs, [&magnitude, &term](T x) { return term(magnitude(x)); });
+}
+
 template <class T, bool of_input, class NonZero, class Magnitude>
 double p_norm(view xs, double order, view (*temporary_of)(view), const char *context, NonZero non_zero,
               Magnitude magnitude)
@@ -55,11 +94,11 @@
         // double down is half an ULP away. The tests check pow(a, 1.0) == a for every
         // power of two (subnormals included), for 0, inf and NaN, and for a large sample
         // of others, against the system pow.
-        return std::pow(sum_of<T>(xs, magnitude), 1.0);
+        return std::pow(sum_of_magnitudes<T>(xs, magnitude, [](double a) { return a; }), 1.0);
     }
     if (double res; exact::power_sum<T>(xs, order, res))
         return std::pow(res, 1.0 / order);
-    return std::pow(sum_of<T>(xs, [&magnitude, order](T x) { return std::pow(magnitude(x), order); }),
+    return std::pow(sum_of_magnitudes<T>(xs, magnitude, [order](double a) { return std::pow(a, order); }),
                     1.0 / order);
 }
 
@@ -72,7 +111,8 @@
         [](double x) { return x != 0.0; }, [](double x) { return std::fabs(x); });
 }
 
-// A NaN in either part counts as non-zero.
+// A NaN in either part counts as non-zero. libm_cabs gives the moduli of the sums where
+// the hypot path is not in use.
 double cnorm(view xs, __pyx_opt_args_6zelkon_3ops_10array_math_cnorm *optional_args)
 {
     return p_norm<complex_t, false>(
